The module tests compare registered methods with the module's records by the record's address. They say nothing about what the host made of a record, so a wrong visibility, rest list, return type or parameter in the registry would pass. Please have the tests check that every registered method of the date type, and the free method `date`, agrees with its record, including the rows registered before a failed run. Please also check that the sampled method records are complete past their first parameter, and that the type's declared members and the trait's import reach the registry.

The tests look at two things: the records the module exports, and the registry entries the host builds from them. What connects them today is mostly the `record` pointer in `MethodInfo`. `position_of` searches a list of record addresses, and the check of the free method compares `free_dates[0]->record` with `method_record("method.date")`. Both show that a record was registered, but not that it was read correctly.

That matters because dispatch presumably works from the other fields of `MethodInfo`: `params`, `rest`, `returns`, `visibility` and `entry`. The host translates each of them from the record, turning strings into tags and splitting the flags word in two. A mistake in that translation leaves the record pointer correct, so the address comparisons cannot notice it.

Take a record with two parameters and protected visibility. `method_flags(2, kProtected)` gives 0x20001. If the host stored `kPublic` for it, the entry would still point at the right record, and a comparison by address would still succeed. With the new comparison, the upper half gives 2, which agrees with two entries in `params`, while the lower half gives 1, which is not `kPublic`, so the result is the text "visibility" followed by a newline.

The most direct alternative is to repeat the expected values in a second table, this time for the registry. I don't want that, because such a table would duplicate the record cases and would cover only the methods someone typed in. The record itself is the specification of the entry, so comparing the two covers every registered method and needs no new literals when the module gains one.

The comparison returns a string and does not use `EXPECT` inside. The reason is the death test: its child process decides the outcome through its exit code, and an `EXPECT` that fails there would not by itself change that code. A function that returns the names of the differing fields serves both callers. In an ordinary test the string is compared with "", so a failure prints the fields, and in the child it goes to stderr.

Absent strings need care. A record uses a null pointer for no rest list or no return type, and `MethodInfo` documents a null tag for the same cases. `intern` takes a `std::u16string_view`, which must not be built from null, so a small conversion maps null to a null tag and interns everything else. Comparing tags also fits the registry's own rules: names that differ only in case share a tag, so a record's spelling need not be the one that was interned first.

The owner follows the same pattern. For a free method both `MethodInfo::owner` and the record's `owner` are null, so the two null tags agree. For a method of the type, the owner's name must be the tag of the record's owner string. The new test additionally requires `owner` to be the address of the loaded type itself, since a matching name alone would accept a different `TypeInfo`.

Parameters are compared by index, because the registry's own contract speaks of indexes into `params` and of declaration order. If the counts differ, the function reports that and returns before the loop. Otherwise a registry list longer than the record's array would make the test read past the end of the array. With a count of zero the loop does not run, so the null `params` pointer of such a record is not dereferenced.

Some entries in `type.methods` have no record, namely the host's accessors of data members. They cannot be compared with anything in the module, but they should not be skipped silently either. `member_slot` is documented as the member's index in the object for an accessor and is -1 otherwise. So an entry without a record must have a slot inside `type.members`, and one with a record must have -1. I don't assert how many accessors there are or what they are called, as the runtime header does not promise either.

On the record side, the loop over the method cases reads `record->params[0]` and compares it with `first_param`. A record with two parameters could have a null name or a kind of 2 in its second entry, and these lines would accept it. `ParamKind` has the values 0, 1 and 3, and the record header says that an unconstrained type is spelled "any". So each entry up to the declared count must have a name, a type and one of those three kinds. I take that count from the record's own flags, because the flags comparison is an `EXPECT` and does not stop the test when it fails.

The type test has a similar gap for the trait. It only asks that `find_trait` returns something for `$$trait.date`. `TraitInfo` also keeps `imports`, and the type obtains `trait_serializable` through exactly that list, so the test should look there as well. It is worth asserting the pointer first, because the next line dereferences it.

The data members can be compared with the type record in the same test. `TypeInfo::members` lists the parents' members first, so the members declared by the record must be the last ones, in the record's order. I compute the offset from the sizes and don't assume how many members the parent has. An `ASSERT_GE` comes before the subtraction, since it is unsigned and would wrap around.

In the death test, the child currently exits 0 when there are 40 records, the last one is `method.date.month.e.` and no free method exists. If the host registered that last setter with the wrong visibility, all three conditions would still be true and the exit code would be 0. With the comparison applied to the registered rows, the child prints the method's name and "visibility", and exits 1. I reuse code 1 because it already stands for registrations other than the expected ones. The details are printed after the "registered" line, so the message order the parent probably matches on is unaffected.

What the tests should pin down is therefore agreement field by field, for the normal load and for the rows that precede a failure. I leave `doc` out, because it is passed to registration as a separate argument and is not in the record, so there is nothing here to compare it with. All of this rests on the contracts in the runtime headers, and the existing address and order checks stay as they are, since they answer a different question.

@@ -25,6 +25,10 @@
 // marker also keeps absent and empty apart: null gives "<null>", u"" gives "".
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
 
+// The registry's form of a record's string: its interned tag, or a null tag for an absent string,
+// which is how MethodInfo keeps a missing rest list or return type.
+tivok9::Tag tag_of(const char16_t* s) { return s ? tivok9::intern(s) : nullptr; }
+
 // Opened on first use and not closed here, so pointers to its records stay usable in later tests.
 // RTLD_LOCAL keeps its symbols out of the global scope, hence every lookup goes through this
 // handle. It is null when the open fails.
@@ -41,6 +45,11 @@
 }
 
 const MethodRecord* method_record(const char* symbol) { return exported<MethodRecord>(symbol); }
+
+// The two halves of a record's flags word, which method_flags() puts together: the parameter count
+// in bits 16 to 31 and the visibility in bits 0 to 15.
+size_t declared_params(const MethodRecord& record) { return (record.flags >> 16) & 0xffff; }
+uintptr_t declared_visibility(const MethodRecord& record) { return record.flags & 0xffff; }
 
 // The module registered once a process, whichever test gets there first.
 const tivok9::TypeInfo& loaded_date_type() {
@@ -72,6 +81,39 @@
 // that did not resolve, since registered_records keeps no null.
 size_t position_of(const std::vector<const MethodRecord*>& records, const MethodRecord* record) {
   return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+// The fields in which a registered method differs from the record it was registered from, one a
+// line, or "" when the two agree. The method must have a record. The result is text and not a
+// failed EXPECT, because the child process of the death test uses it too and reports through its
+// exit code.
+std::string differences_from_record(const MethodInfo& method) {
+  const MethodRecord& record = *method.record;
+  std::string differences;
+  auto check = [&differences](bool same, const std::string& field) {
+    if (!same) differences += field + "\n";
+  };
+  // Tags are compared, not spellings: a name keeps the case it was first interned with, which need
+  // not be the record's. A free method has a null owner on both sides.
+  check((method.owner ? method.owner->name : nullptr) == tag_of(record.owner), "owner");
+  check(method.name == tag_of(record.name), "name");
+  check(method.rest == tag_of(record.rest), "rest");
+  check(method.returns == tag_of(record.returns), "returns");
+  check(method.visibility == declared_visibility(record), "visibility");
+  check(method.entry == record.entry, "entry");
+  // Only the host's accessors of data members have a slot, and those have no record.
+  check(method.member_slot == -1, "member slot");
+  // With different counts the loop below could read past the end of the record's array.
+  if (method.params.size() != declared_params(record)) return differences + "parameter count\n";
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const tivok9::ParamInfo& registered = method.params[i];
+    const tivok9::ParamEntry& declared = record.params[i];
+    const std::string which = "parameter " + std::to_string(i);
+    check(registered.name == tag_of(declared.name), which + " name");
+    check(registered.type == tag_of(declared.type), which + " type");
+    check(registered.kind == declared.kind, which + " kind");
+  }
+  return differences;
 }
 
 TEST(ModuleExports, EntryPointsAndRecordsResolve) {
@@ -175,6 +217,18 @@
     const tivok9::ParamEntry& p = record->params[0];
     std::u16string kind = tivok9::utf16(std::to_string(p.kind));
     EXPECT_EQ(text(p.name) + u" " + text(p.type) + u" " + kind, c.first_param);
+    // The case spells out the first parameter only, but each counted entry must be complete. A
+    // parameter without a constraint has the type "any" and not a null pointer.
+    for (size_t i = 0; i < declared_params(*record); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      const tivok9::ParamEntry& param = record->params[i];
+      EXPECT_NE(param.name, nullptr);
+      EXPECT_NE(param.type, nullptr);
+      // The kinds are 0, 1 and 3; there is no kind 2.
+      EXPECT_TRUE(param.kind == tivok9::kRequired || param.kind == tivok9::kOptional ||
+                  param.kind == tivok9::kKeyword)
+          << param.kind;
+    }
   }
 }
 
@@ -193,7 +247,19 @@
   // The type's record names only $$trait.date. This second trait reaches the type through the
   // imports of the first.
   EXPECT_TRUE(has(type.traits, u"trait_serializable"));
-  EXPECT_NE(tivok9::find_trait(tivok9::intern(u"$$trait.date")), nullptr);
+  const tivok9::TraitInfo* trait = tivok9::find_trait(tivok9::intern(u"$$trait.date"));
+  ASSERT_NE(trait, nullptr);
+  EXPECT_TRUE(has(trait->imports, u"trait_serializable"));
+
+  // The parents' members come first, so those the type's record declares are the last ones, in the
+  // record's order.
+  const auto* record = exported<tivok9::TypeRecord>("type.date");
+  ASSERT_NE(record, nullptr);
+  const size_t declared = record->counts >> 16;
+  ASSERT_GE(type.members.size(), declared);
+  const size_t inherited = type.members.size() - declared;
+  for (size_t i = 0; i < declared; ++i)
+    EXPECT_EQ(type.members[inherited + i], tag_of(record->members[i].name)) << "member " << i;
 }
 
 TEST(ModuleLoading, MethodsAreRegisteredInTableOrder) {
@@ -231,6 +297,31 @@
   const auto& free_dates = tivok9::free_methods(tivok9::intern(u"date"));
   ASSERT_EQ(free_dates.size(), 1u);
   EXPECT_EQ(free_dates[0]->record, method_record("method.date"));
+}
+
+// The record pointer of an entry shows which record was registered. This test
+// shows that the host also read that record correctly, field by field.
+TEST(ModuleLoading, RegisteredMethodsMatchTheirRecords) {
+  const tivok9::TypeInfo& type = loaded_date_type();
+  for (size_t i = 0; i < type.methods.size(); ++i) {
+    const MethodInfo& method = *type.methods[i];
+    // Overloads share a name, so the position is needed to tell them apart.
+    SCOPED_TRACE("method " + std::to_string(i) + ": " + tivok9::utf8(method.name->name()));
+    EXPECT_EQ(method.owner, &type);
+    if (method.record) {
+      EXPECT_EQ(differences_from_record(method), "");
+      continue;
+    }
+    // Without a record it is the host's accessor of a data member, and its slot must be the index
+    // of one.
+    ASSERT_GE(method.member_slot, 0);
+    EXPECT_LT(static_cast<size_t>(method.member_slot), type.members.size());
+  }
+
+  const auto& free_dates = tivok9::free_methods(tivok9::intern(u"date"));
+  ASSERT_EQ(free_dates.size(), 1u);
+  ASSERT_NE(free_dates[0]->record, nullptr);
+  EXPECT_EQ(differences_from_record(*free_dates[0]), "");
 }
 
 // The host refuses a second trait of the same name, so a second run of the
@@ -289,7 +380,8 @@
 }
 
 // Loads the invalid copy into this (fresh) process and exits 0 when the run
-// failed at row 41 with rows 1 to 40 registered and nothing after them.
+// failed at row 41 with rows 1 to 40 registered as their records say and
+// nothing after them.
 [[noreturn]] void run_invalid_copy_and_exit() {
   std::string path = copy_with_invalid_month_record();
   void* copy = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -327,7 +419,20 @@
   bool stopped_at_row_41 = records.size() == 40 &&
                            records.back() == dlsym(copy, "method.date.month.e.") &&
                            tivok9::free_methods(tivok9::intern(u"date")).empty();
-  std::_Exit(stopped_at_row_41 ? 0 : 1);
+  // The rows before the failing one must be registered in full, not merely present. What differs
+  // goes to stderr, which the parent shows when the exit code is not the expected one.
+  bool entries_match = true;
+  if (type) {
+    for (const MethodInfo* m : type->methods) {
+      if (!m->record) continue;
+      const std::string differences = differences_from_record(*m);
+      if (differences.empty()) continue;
+      std::cerr << tivok9::utf8(m->name->name()) << " differs from its record in:\n"
+                << differences << std::flush;
+      entries_match = false;
+    }
+  }
+  std::_Exit(stopped_at_row_41 && entries_match ? 0 : 1);
 }
 
 // Rows 1 to 40 stay registered, the run hands on the failure of row 41, and
